Failures in the routine entry and exit code are hard to trace and sometimes go unnoticed. Zeroing and trashing a variable both stop with internal error 200410124, so the number does not say which step failed. Trashing also needs numbers that tell a variable without a location from one in an unsupported location. Trashing memory with a negative size, or with a non-zero size while trashing is off, should stop with its own internal error instead of producing bad code. An error raised while code for a managed variable is generated must leave the current code list intact. Zeroing keeps 200410124.

The failures I care about here fall into three groups. Some internal errors share a number although they come from different steps, some wrong inputs are not noticed at all, and one function leaves shared state damaged when an error passes through it. All three have the same effect on whoever investigates a broken build: the place where the trouble shows is not the place where it began.

The shared number is the simplest case. `ie_unsupported_variable_location` is raised at the end of the zeroing function and again at the end of the trashing function. A bare 200410124 therefore leaves open whether a register variable was being cleared or a local was being filled with the trash pattern. These are separate steps with separate conditions, and the number is all that the raise passes on.

Trashing hides a second distinction. Its last branch accepts only `LOC_CFPUREGISTER` and `LOC_CMMREGISTER`, so `LOC_INVALID` fails in the same way as a location kind that the code cannot handle. The first means that nothing ever assigned a place to the variable, while the second means that a place was assigned which this step does not support. They point to different culprits, so each gets a number of its own. The zeroing branch explicitly lets `LOC_INVALID` pass, and I leave that as it is.

I considered putting the variable's name into the message instead. The raise used in this code takes only a number, and a comment appended to the assembler list would probably never be written, because an internal error most likely ends the compilation before output. Distinct numbers fit the existing convention. Zeroing keeps 200410124, so anyone who knows that number still finds a valid meaning behind it, and only the trashing failures change theirs.

The unnoticed inputs are in `trash_memory`. Its `switch` handles size 0 because, as the comment there says, the loop stores and counts down before it tests. The same reasoning applies to negative sizes, but nothing catches them. The parameter is a signed `int32_t`, so the type does not rule them out either.

Take size -1. Under the present lines it matches no case and goes on towards the byte loop. The loop's counter would then start as the 32-bit pattern of -1, which is 4294967295 when read as a count, and the generated program would overwrite memory far outside the variable. The compiler itself reports nothing, and the fault appears only when the compiled program runs. Under the new lines, size -1 stops the compiler with 201103144 before any code is produced.

The other input is the trash index. `trash_pattern` returns `trash_patterns[trash_pattern_index]` without a range test and relies on every caller having asked `trashing()` first. With an index of -1, which is how trashing is switched off, a forgotten check reads the element before the array, and whatever lies there becomes the pattern. I put the test into `trash_pattern` itself, so an index of -1 or 7 now ends in 201103143, while an index of 2 still gives 0xEFEFEFEF.

Testing in that one function is better than testing in `trash_memory` alone, because the trashing of a register variable also takes its pattern from there. The callers should still ask `trashing()` when they decide whether to do anything at all. The internal error is for a caller that forgets, and it does not replace the question.

The order inside `trash_memory` matters for size 0. At present the pattern is fetched before the `switch` looks at the size. If I kept that order, a call with size 0 while trashing is off would suddenly fail, although there is nothing to fill. `tabstractvarsym::size` is documented to return 0 for a variable without a type and for an empty static array, so 0 is an ordinary value. The negative test therefore comes first, then the return for 0, and only then the pattern. Sizes 1, 2 and 4 reach the same cases as before.

The third group concerns `generate_tree_into`. It moves `current_asm_list` into the local `saved`, installs a temporary list, runs both passes and moves the saved list back near the end. When a pass fails by setting `codegen_error`, this works, since control still reaches the last lines. When an error leaves a pass as an exception, the local `saved` is destroyed during unwinding, and the list that was current goes with it. The assembler data then keeps the half-filled temporary list. If the `list` parameter is that same current list, it also becomes a dangling reference for the frames further out.

Whether internal errors and fatal errors really travel as exceptions still has to be checked, but it is probably so, and a failed allocation does in any case. I tie the swap to a small scope object, `temporary_code_list`, whose destructor puts the former list back on every way out. It allocates the new list before it touches the current one, so a failure in its own constructor changes nothing. A `catch` block that restores and rethrows would also work, but it would repeat the restoring step in two places.

On the normal path the sequence stays the same. The items are appended to `list` while the temporary list is still current, then the former list returns and the temporary one is destroyed, and `tree` is deleted last. The inner block exists to keep this order. I do not put the tree under a smart pointer. `run_first_pass` may replace the node through its argument, so it should keep receiving the plain variable, and a pass that is interrupted may leave a partly rewritten tree that is unsafe to free. A leaked tree on a failing run is the smaller evil, and a comment says so.

The new numbers must not occur elsewhere in the compiler, since a duplicate would bring back the ambiguity that I am removing. That needs a search through the sources before I settle on them. They follow the existing form of a date with a trailing digit and fit easily into `int32_t`. The comment above `trashing()` says that the pattern is read without a range test, which stops being true, so it has to change too.

Tests should pin the numbers: a register variable with a memory location gives 200410124 when it is zeroed, while a local with `LOC_INVALID` gives 201103142 when it is trashed. For `trash_memory`, size -1 should fail, size 0 should emit nothing whether trashing is on or off, and size 1 with an index of -1 should fail. For the list, a test needs a node whose pass throws. It should then compare the address of the current list before and after the call, and check that the items already in it are still there.

@@ -36,10 +36,21 @@
 
 namespace {
 
-/// Internal error: a variable to zero or trash lives where that cannot be done.
-constexpr int32_t ie_unsupported_variable_location = 200410124;
+// Each failure has a number of its own, because the number is all that an internal error tells
+// about the step that went wrong.
+
+/// Internal error: a register variable to zero lives where that cannot be done.
+constexpr int32_t ie_zero_unsupported_location = 200410124;
 /// Internal error: trashing through a reference that already has an index.
 constexpr int32_t ie_trash_with_index = 200607201;
+/// Internal error: a variable to trash has a location of a kind that cannot be trashed.
+constexpr int32_t ie_trash_unsupported_location = 201103141;
+/// Internal error: a variable to trash was never given a location.
+constexpr int32_t ie_trash_without_location = 201103142;
+/// Internal error: the trash pattern is asked for while trashing is off.
+constexpr int32_t ie_trash_while_off = 201103143;
+/// Internal error: the block to trash has a negative size.
+constexpr int32_t ie_trash_negative_size = 201103144;
 
 // Such routines get no profile call, register saving, trashing or parameter code from the
 // functions below; managed locals and temps are still handled.
@@ -47,29 +58,50 @@
     return current_procdef()->procoptions.contains(po_assembler);
 }
 
-// Also the guard for trash_pattern, which reads its array without a range test. An index such as
-// -1 switches trashing off.
+// To be asked before any trashing code is made. An index such as -1 switches trashing off.
 bool trashing() {
     return trash_pattern_index >= 0 && trash_pattern_index < 4;
 }
 
 uint32_t trash_pattern() {
+    // A caller that forgot to ask trashing() would read outside the array and fill variables with
+    // whatever lies there.
+    if (!trashing()) raise_internal_error(ie_trash_while_off);
     return trash_patterns[trash_pattern_index];
 }
+
+/// Makes an empty list the current code list for as long as the object lives. The former list
+/// comes back at the end of the scope, also when an exception ends it.
+class temporary_code_list {
+  public:
+    // The new list is made before the current one is touched, so a failure here changes nothing.
+    temporary_code_list() : other_(std::make_unique<TAsmList>()) { exchange(); }
+    ~temporary_code_list() { exchange(); }
+    temporary_code_list(const temporary_code_list&) = delete;
+    temporary_code_list& operator=(const temporary_code_list&) = delete;
+
+  private:
+    void exchange() { std::swap(other_, current_asmdata->current_asm_list); }
+
+    /// The list that is not current: the former one during the scope, the temporary one after it.
+    std::unique_ptr<TAsmList> other_;
+};
 
 /// Runs the first and second pass of `tree` with `list` as the code list, then frees it.
 void generate_tree_into(TAsmList& list, tnode* tree) {
-    // The pointer to the current list is moved aside, not the list object, so the list parameter
-    // stays valid even when it is that very list.
-    std::unique_ptr<TAsmList> saved = std::move(current_asmdata->current_asm_list);
-    current_asmdata->current_asm_list = std::make_unique<TAsmList>();
-    run_first_pass(tree);
-    if (!codegen_error) generate_node_code(tree);
-    // The items must be handed over before the saved list returns, because that assignment
-    // destroys the temporary one. The tree belongs to this function and is deleted even if the
-    // first pass failed.
-    list.append_list(*current_asmdata->current_asm_list);
-    current_asmdata->current_asm_list = std::move(saved);
+    {
+        // The pointer to the current list is moved aside, not the list object, so the list
+        // parameter stays valid even when it is that very list.
+        temporary_code_list scope;
+        run_first_pass(tree);
+        if (!codegen_error) generate_node_code(tree);
+        // The items must be handed over before the scope ends, because its end destroys the
+        // temporary list.
+        list.append_list(*current_asmdata->current_asm_list);
+    }
+    // The tree belongs to this function and is deleted even if the first pass set codegen_error.
+    // An exception skips this on purpose: a pass it interrupts may leave the tree half rewritten,
+    // and freeing it then would not be safe.
     delete tree;
 }
 
@@ -153,7 +185,7 @@
     } else if (loc.loc == LOC_CMMREGISTER) {
         cg().op_mm_reg_reg(list, OP_XOR, loc.size, loc.register_(), loc.register_(), nullptr);
     } else if (loc.loc != LOC_CFPUREGISTER && loc.loc != LOC_INVALID) {
-        raise_internal_error(ie_unsupported_variable_location);
+        raise_internal_error(ie_zero_unsupported_location);
     }
 }
 
@@ -182,8 +214,12 @@
         const uint32_t mask = bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
         cg().load_const_to_reg(list, loc.size, static_cast<int32_t>(trash_pattern() & mask),
                                loc.register_());
+    } else if (loc.loc == LOC_INVALID) {
+        // Told apart from the case below: here the fault lies with whoever should have placed the
+        // variable, not with the kind of place it got.
+        raise_internal_error(ie_trash_without_location);
     } else if (loc.loc != LOC_CFPUREGISTER && loc.loc != LOC_CMMREGISTER) {
-        raise_internal_error(ie_unsupported_variable_location);
+        raise_internal_error(ie_trash_unsupported_location);
     }
 }
 
@@ -468,11 +504,15 @@
 }
 
 void trash_memory(TAsmList& list, const treference& ref, int32_t size) {
+    // The loop below stores and counts down before it tests, so it needs a size of at least 1. A
+    // negative size would reach its counter as a huge count, and the compiled program would
+    // overwrite memory far outside the block.
+    if (size < 0) raise_internal_error(ie_trash_negative_size);
+    // Size 0 has to leave here, since the loop would run far past the block from 0 as well. An
+    // empty block is no error, and it needs no pattern, so this comes before the pattern is read.
+    if (size == 0) return;
     const uint32_t pattern = trash_pattern();
     switch (size) {
-    // Size 0 has to leave here: the loop below stores and counts down before it tests, so starting
-    // from 0 it would run far past the block.
-    case 0: return;
     case 1: cg().store_const_to_ref(list, OS_8, static_cast<int32_t>(pattern & 0xFFu), ref); return;
     case 2:
         cg().store_const_to_ref(list, OS_16, static_cast<int32_t>(pattern & 0xFFFFu), ref);
